ixoarchive can list, create and extract a backup archive, but it cannot tell whether an archive still matches a data folder. Checking that today means extracting it somewhere and comparing by hand.

Add `ixoarchive --compare FILE FOLDER`, which measures the archive against what a save of FOLDER would put in one now. It should print each member whose content differs, each found only in the archive, and, once the archive has read whole, each file found only in the folder. Exit with 0 when they match, 3 when they differ, and 1 when the comparison fails. Existing commands must behave as before.

The tool answers three commands today, and none of them relates an existing archive to a folder. `--list` gives names and sizes, which shows that an archive is readable, but a file edited in place at the same length looks the same in that listing. `--create` writes a new archive, and `--extract` puts the members into a folder. Someone who wants to know whether last week's archive still reflects the data has to unpack it and use another tool.

The first question is what to compare against. The raw files of FOLDER are the obvious candidate, but they are wrong for this program. `copyDataToScratch` clears the production-index flag of every .dbf copy and deletes the .mdx beside it, so an archive made a second ago could already differ from the live files. The right reference is the member list that `create` obtains from `listMembers` on the scratch copy, because that is exactly what would be archived.

That makes the preparation in `create` the part to share. At present it settles an interrupted extract with `recoverFolderSwap`, works on a scratch folder, lists its members and then calls `writeArchiveFile`. Only that last step is specific to creating. I turn the preparation into `withMembers`, which takes a function and calls it with the listed members. `create` passes the write, and the new command passes the comparison.

I considered a helper that returns the member list and hands the scratch folder back to the caller. It would work, but every caller would then have to keep the scratch object alive while it reads the member paths, and that mistake is easy to make. With a callback, the scratch folder lives in the frame that calls `use`, so the paths are valid for as long as they are needed. It also leaves the early failure returns as they are, so `--create` keeps its messages and its order of checks.

For the comparison itself, the reader already offers the right interface, `MemberSink`. A `MemorySink` that keeps data would hold every member in memory, and the default unpack cap is 16 GiB. Extracting to a second scratch folder would need that much disk again. A small sink that opens the matching file and compares each block as it arrives needs neither. `CompareSink` is that sink, and it never writes a file.

`begin` looks up the member's cp1250 name and sets `m_same` only when a file of that name and of the declared size exists. If the sizes differ, the answer is already known, so the file is not opened. `write` reads as many bytes as it is given and compares them with `memcmp`; after the first mismatch it only lets the data pass, so that the reader can still check the rest of the stream. Failing to open or read the scratch file is not a difference: `begin` or `write` then answers false, which the reader treats as a member that cannot be stored, and the run ends as a failure.

The verdict belongs in `finish`, not in `write`. The reader drops a damaged member and looks for the next one from where the damaged one began, so a sink can be given bytes that turn out not to be a member at all. `finish` is called only for a complete and checked member, so printing there avoids reporting such an attempt. `abandon` only closes the file. The matching entry is removed from `m_files` in `finish` too, so an abandoned member does not count as met.

Whatever remains in `m_files` after the read is what the archive lacks, but only if the archive was read whole. With a damaged member, the file of that name would remain in the map and be printed as present only in the folder, which would be misleading. So `compare` returns through `fail(result.error)` before it calls `reportRest`. Differences among the members that were read whole have been printed by then, which matches how `--list` treats a damaged archive.

Take an archive holding A.DBF of 1000 bytes and B.DBF of 500 bytes, and a folder whose A.DBF has one byte changed at the same length, whose B.DBF is gone and which has a new C.DBF. Today `--compare` with the two paths matches no branch of `main`, so it prints the usage text and exits with 2. With the command in place, stdout carries `difera` with A.DBF, then `doar in arhiva` with B.DBF, then `doar in dosar` with C.DBF, a tab between verdict and name, and the exit code is 3. If nothing differs, stdout stays empty and the code is 0.

The exit code for a difference needs a value of its own. `fail` is used for archives that cannot be read and folders that cannot be copied, and it gives 1, while `usage` returns 2. Reusing 1 would leave a script unable to tell an outdated backup from a broken one, so a difference gives 3. Bytes after the last member are still mentioned through `reportTrailing`, but they do not count as a difference, since no member is affected.

Some behaviour follows from taking a save as the reference. `listMembers` leaves out empty files, so an archive that carries a zero-length member reports it as present only in the archive even when the folder has an empty file of that name. That is accurate, because a save made now would not include it. Names are compared byte for byte, so two spellings that differ only in case count as two entries, as they do for files on Linux.

The scratch copy is made the same way as for `--create`, which probably puts it beside the archive; the archive's folder would then have to be writable for a comparison as well. I accept that in order to keep one preparation path. `compare` opens the archive before any copying, so a mistyped file name fails at once instead of after the whole folder has been copied. The header comment and the usage text have to mention the new command too.

A test should create an archive from a folder with a flagged .dbf and expect exit code 0 and empty stdout from an immediate comparison, which pins the choice of the scratch copy as reference. It should then cover a same-length change, a change of length, a removed file and an added file, each with its verdict and code 3. A damaged archive should give code 1 and print no `doar in dosar` line. Finally, `--create` should still produce the same members and the same failure texts after the split.

@@ -4,6 +4,8 @@
 //                                      read whole (exit 1 when one is damaged)
 //   ixoarchive --create FOLDER FILE    the archive the save writes of FOLDER
 //   ixoarchive --extract FILE FOLDER   the members into FOLDER, only when all read, in one swap
+//   ixoarchive --compare FILE FOLDER   how the archive differs from the one the save would write
+//                                      of FOLDER now, "verdict<TAB>name" (exit 3 when it does)
 #include "backup/archive/ArchiveReader.h"
 #include "backup/archive/ArchiveWriter.h"
 #include "backup/archive/ByteSource.h"
@@ -16,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace backup;
 
@@ -54,7 +61,68 @@
     return 0;
 }
 
-int create(const QString &folder, const QString &file)
+// Compares each member with the file that a save would archive under the same name and prints
+// those that differ; no file is written.
+class CompareSink : public MemberSink
+{
+public:
+    explicit CompareSink(const QList<ArchiveMember> &files)
+    {
+        for (const ArchiveMember &file : files)
+            m_files.insert(file.name, file);
+    }
+    qint64 room() const override { return qint64(1) << 62; }
+    bool begin(const QByteArray &name, qint64 size) override
+    {
+        const ArchiveMember file = m_files.value(name);
+        m_name = name;
+        m_same = m_files.contains(name) && file.size == size;
+        m_file.setFileName(file.path);
+        return !m_same || FileOps::system().open(m_file, QIODevice::ReadOnly);
+    }
+    bool write(const char *data, qint64 size) override
+    {
+        if (!m_same)
+            return true;
+        const QByteArray own = m_file.read(size);
+        m_same = own.size() == size && std::memcmp(own.constData(), data, static_cast<std::size_t>(size)) == 0;
+        return m_file.error() == QFileDevice::NoError;
+    }
+    bool finish() override
+    {
+        m_file.close();
+        if (!m_same)
+            report(m_files.contains(m_name) ? "difera" : "doar in arhiva", m_name);
+        m_files.remove(m_name);
+        return true;
+    }
+    void abandon() override { m_file.close(); }
+    // After a whole read: prints the files the archive lacks. True when anything differed.
+    bool reportRest()
+    {
+        for (const ArchiveMember &file : std::as_const(m_files))
+            report("doar in dosar", file.name);
+        return m_differs;
+    }
+
+private:
+    void report(const char *verdict, const QByteArray &name)
+    {
+        m_differs = true;
+        std::printf("%s\t%s\n", verdict, memberFileName(name).toUtf8().constData());
+    }
+
+    QMap<QByteArray, ArchiveMember> m_files; // those no member has matched yet
+    QFile m_file;
+    QByteArray m_name;
+    bool m_same = false;
+    bool m_differs = false;
+};
+
+// Calls `use` with the members a save of FOLDER would archive, their scratch copy kept until
+// it returns; answers its exit code, or that of the failure to make the copy.
+int withMembers(const QString &folder, const QString &file,
+                const std::function<int(const QList<ArchiveMember> &)> &use)
 {
     // An extract into FOLDER killed half way is settled before FOLDER is read.
     platform::recoverFolderSwap(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
@@ -68,9 +136,33 @@
     const MemberList members = listMembers(scratch->path());
     if (!members.ok)
         return fail(members.error);
-    if (!writeArchiveFile(members.members, file, FileOps::system(), {}, &error))
-        return fail(error);
-    return 0;
+    return use(members.members);
+}
+
+int create(const QString &folder, const QString &file)
+{
+    return withMembers(folder, file, [&file](const QList<ArchiveMember> &members) {
+        QString error;
+        if (!writeArchiveFile(members, file, FileOps::system(), {}, &error))
+            return fail(error);
+        return 0;
+    });
+}
+
+int compare(const QString &file, const QString &folder)
+{
+    FileSource source(file);
+    if (!source.open(FileOps::system()))
+        return fail(QStringLiteral("nu pot deschide %1").arg(file));
+    return withMembers(folder, file, [&source](const QList<ArchiveMember> &members) {
+        CompareSink sink(members);
+        const ReadResult result = readArchive(source, sink);
+        // A damaged member would pass for one the archive lacks: the rest is not reported.
+        if (!result.ok)
+            return fail(result.error);
+        reportTrailing(result);
+        return sink.reportRest() ? 3 : 0;
+    });
 }
 
 // The archive is read into a folder beside FOLDER, which takes FOLDER's place whole only once
@@ -116,7 +208,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "folosire: ixoarchive --list FISIER | --create DOSAR FISIER | --extract FISIER DOSAR\n");
+                 "folosire: ixoarchive --list FISIER | --create DOSAR FISIER | --extract FISIER DOSAR"
+                 " | --compare FISIER DOSAR\n");
     return 2;
 }
 
@@ -132,5 +225,7 @@
         return create(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("--extract"))
         return extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--compare"))
+        return compare(args[1], args[2]);
     return usage();
 }
